Where an answer goes is hard to follow in the reader's start commands. The ordinary answer commands and the other-area commands call each other, and a file-level flag tells the second call to skip the picker and not redirect again. An answer can therefore pass through two nested area switches before anything is composed. Please rework this so that the destination and the compose mode are fully settled before the current area changes, and the switch there and back happens once. Which area and mode an answer ends up with, and when the picker appears, must stay exactly as today.

The present code decides where an answer goes in two functions that call each other. answer looks at the AREA line and, if the area's reply_direct switch is on and the line names a known area, hands over to answer_in_area. That function computes a proposal, may run the picker, switches the current area and then either composes or calls answer again. The only thing that stops this from going round in a circle is g_redirect, a mutable variable at file level that answer clears before the call and sets again afterwards.

The flag carries two meanings at once. In the picker condition, a false g_redirect means that nobody should be asked. Further down, it means that the reading area has already been examined and must not be examined again. A reader has to hold both meanings in mind, and also has to know which of the two functions is the outer one at that moment. Any further rule about destinations would have to fit into this arrangement.

Part of the picker condition is also misleading. It reads g_redirect or no context or no reply_direct, as if the last two tests mattered. But g_redirect is false only while answer is handing over, and answer does that only after it has found a context with reply_direct set. So the flag alone decides, and the other two operands never change the result. A maintainer cannot see this without tracing both functions.

The destination should be a value that is worked out first and acted on afterwards. I introduce AnswerTarget, which holds a compose mode and an area number. follow_area_line applies the AREA line to such a value, propose_area computes the area that the message and the settings suggest, and answer_at performs the switch, the composing and the way back. answer and answer_in_area then only combine these steps, and neither calls the other.

Take a reply while area 3 is being read, with reply_direct on and an AREA line that names area 7. Today answer clears the flag and calls answer_in_area with kComposeQuoteReply and 7. Since 7 is not the reading area, the proposal and the picker are skipped, area 7 is opened, and answer_here composes there. With the new code the target starts as kComposeReply in area 3, follow_area_line turns it into kComposeQuoteReply in area 7, and answer_at runs once. The result is the same, but no global state takes part.

The second example shows the nesting more clearly. The user gives the quote-in-area command on the same message and picks area 3 itself. Today the outer answer_in_area selects area 3 and calls answer, which calls a second answer_in_area that opens area 7 and comes back. The outer call then has to test the current area to find out that there is nothing left to close. In the new code the picked target is area 3, follow_area_line changes it to area 7 before any switch, and there is one way there and one way back.

The delicate case is an AREA line that names the area being read. Today this does not simply mean to stay. answer_in_area receives the reading area's own number, so it computes the proposal: a known fwdarea wins, and the known reply area is used when fwdarea is set but unknown. The picker is skipped, and the answer goes to that proposal. I keep this exactly, by letting follow_area_line call propose_area when the named area equals target.area, which is the reading area at that point.

It is tempting to make that case stay in the reading area instead, because that seems the simpler rule. But it would send some answers to a different area than today, and this work is about structure. If that rule is to change, it deserves its own decision, and afterwards it will be a change to one expression in follow_area_line.

The order of precedence in the proposal also has to survive. The present code assigns target several times and lets the last assignment win, so the area named by the message overrides the reply area, which overrides the current one. propose_area expresses the same order with early returns, strongest first. One detail is easy to lose: the AREA name is looked at only when fwdarea is empty, not when fwdarea is merely unknown. I keep the same conditional expression for that and say so in the comment.

propose_area also calls start_at_top and HexViewOff, which a function that computes an area number would not normally do. The present code makes both calls in the same branch, before the switch, and it does not make them there when the AREA line leads directly to another area. HexViewOff probably works on the current area, so moving the calls into answer_at would change what happens to the reading area's view in that direct case. Keeping them with the proposal preserves the present behaviour on every path.

Empty areas need care as well. Today answer_in_area returns when the area being read has no messages, and this also covers a redirected answer. follow_area_line therefore refuses an empty area, and answer then falls through to answer_here, which has its own check for an empty area that is the one being read. The other-area commands keep their check at the top, before the view is reset or the picker opens. An empty target area remains allowed, since the message comes from the area being read.

Both commands still compare the current area number with reading_area before they apply any of this. If another area were already current, an ordinary answer would stay there and the other-area command would not ask, just as now. The picker's result can be tested as the int32_t that PickArea returns, so the 64-bit target is no longer needed. A negative value ends the command before any area has been switched. answer_at takes the originating area as a parameter, so the view settings come from the same object as before, whatever the picker does in between.

The way back still tests CurrentAreaNumber and not the target's number, but the reason in the comment has to change, because there is no nested redirection any more. MakeMsg promises that the home area is current again when it returns, whereas an answer refused at the read-only question is still in the target area. Testing the number alone would treat these two outcomes alike. I keep the condition and describe the refusal as the case that it closes.

The tests should pin down outcomes: the area, the mode and whether the picker opened. The useful rows are an AREA line naming another area, one naming the reading area with and without a known fwdarea, an unknown fwdarea combined with a known reply area, and the reading area picked by hand while reply_direct is on. A cancelled picker should leave the current area as it was. Running a redirected reply and then an other-area command in sequence is also worthwhile, since the picker must open in the second one. Today that depends on the flag having been set back.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// Cleared while an answer is handed over to an other-area command (the
-// redirection), so that the picker is skipped and no second redirection
-// follows.
-bool g_redirect = true;
+// Where an answer is written, and the mode it is composed in there.
+struct AnswerTarget {
+  int32_t mode;
+  uint32_t area;
+};
 
 constexpr int kPickerRow = 6;
 
@@ -49,7 +50,7 @@
 void refuse() { reading_state().repaint = true; }
 
 // A reading area of 0 means none is set, and the current area stands in. The two differ while
-// answer_in_area has switched to a target area.
+// answer_at has switched to a target area.
 uint32_t reading_area() { return reader_state().reading_area ? reader_state().reading_area : CurrentAreaNumber(); }
 
 // The area number of a known area named by echo id, or 0.
@@ -76,62 +77,41 @@
   MakeMsg(mode, msg, reading_area());
 }
 
-void answer_in_area(int32_t mode, uint32_t current_number);
-
-// The reply, quote and comment commands in full: first the redirection to
-// the area of the message's AREA line.
-void answer(int32_t mode) {
-  Area& area = *CurrentArea();
+// The area proposed for an answer to msg while area is being read: the area the message names, else
+// the known reply area, else the reading area. The view goes back to plain text at the top first,
+// as the answer may leave the area.
+uint32_t propose_area(const Area& area, const MsgRecord& msg) {
+  start_at_top();
+  HexViewOff();
+  // AREA's name is looked at only when fwdarea is empty, not when fwdarea is an unknown area.
+  const char* named = msg.fwdarea[0] ? msg.fwdarea : msg.area_echoid;
+  if (const uint32_t number = area_named(named)) return number;
+  const uint32_t reply = area.context ? area_named(area.context->reply_area) : 0;
+  return reply ? reply : reading_area();
+}
+
+// Applies the answer-in-AREA switch of area, the one being read and target's area on entry. False,
+// with target unchanged, when the switch is off or the AREA line names no known area.
+bool follow_area_line(const Area& area, AnswerTarget& target) {
+  if (!has_messages(area) || !area.context || !area.context->reply_direct) return false;
   const MsgRecord& msg = *reader_state().msg;
-  // Redirects only while the reading area is current, so an answer already moved to another area
-  // stays there.
-  if (CurrentAreaNumber() == reading_area() && area.context && area.context->reply_direct) {
-    const uint32_t named = area_named(msg.area_echoid);
-    if (named) {
-      // While this is false, answer_in_area skips the picker and ends in answer_here. Left true,
-      // an AREA line naming the reading area itself would send the two functions round in a
-      // circle. It must be set back before returning.
-      g_redirect = false;
-      answer_in_area(mode == kComposeComment ? kComposeComment : kComposeQuoteReply, named);
-      g_redirect = true;
-      return;
-    }
-  }
-  answer_here(mode);
-}
-
-// The other-area commands; current_number is the area chosen so far (a
-// redirection's target, or the current area).
-void answer_in_area(int32_t mode, uint32_t current_number) {
-  Area& area = *CurrentArea();
-  const MsgRecord& msg = *reader_state().msg;
-  if (!has_messages(area)) return;
+  const uint32_t named = area_named(msg.area_echoid);
+  if (!named) return false;
+  // A line naming the reading area itself leaves the choice to the proposal, without the picker.
+  target.area = named == target.area ? propose_area(area, msg) : named;
+  target.mode = target.mode == kComposeComment ? kComposeComment : kComposeQuoteReply;
+  return true;
+}
+
+// Writes the answer in target's area and comes back to the reading area. area is the one the
+// command was given in.
+void answer_at(const Area& area, const AnswerTarget& target) {
   const uint32_t reading = reading_area();
-  // Wider than an area number, so that a negative result from the picker can be told from a valid
-  // area.
-  int64_t target = current_number;
-  if (current_number == reading) {
-    // Later assignments win: the current area, then the known reply area, then the area named by
-    // the message. AREA's name is looked at only when fwdarea is empty.
-    if (area.context && area.context->reply_area[0] && area_named(area.context->reply_area))
-      target = area_named(area.context->reply_area);
-    start_at_top();
-    HexViewOff();
-    const char* named = msg.fwdarea[0] ? msg.fwdarea : msg.area_echoid;
-    if (area_named(named)) target = area_named(named);
-    if (g_redirect || !area.context || !area.context->reply_direct) {
-      uint32_t bar = static_cast<uint32_t>(target);
-      target = PickArea(LangText(LangId::ANSWERINAREA), kPickerRow, &bar);
-    }
-  }
-  // A cancelled picker ends here, before the current area has been changed.
-  if (target < 0) return;
-
   const AreaContext* x = area.context;
   // Taken before the switch, so that the target area can be given the same view settings as the
   // area being read.
   const int32_t hidden = x ? x->view_hidden : 0, kludges = x ? x->view_kludges : 0, quotes = x ? x->view_quotes : 0;
-  const uint32_t number = static_cast<uint32_t>(target);
+  const uint32_t number = target.area;
   SetCurrentAreaById(number);
   // Fetched again because area still refers to the area that was current before the switch.
   Area* chosen = CurrentArea();
@@ -142,20 +122,40 @@
       chosen->context->view_kludges = kludges;
       chosen->context->view_quotes = quotes;
     }
-    answer_here(mode);
-  } else if (g_redirect) {
-    // Choosing the reading area itself runs the ordinary command, which may still follow the AREA
-    // line.
-    answer(mode);
-  } else {
-    answer_here(mode);
-  }
-  // Tests the current area, not number: a nested redirection has already closed its area and come
-  // back, and then there is nothing to close here. Otherwise this balances the OpenArea above.
+  }
+  answer_here(target.mode);
+  // Tests the current area, not number, as MakeMsg may have come back to the reading area already.
+  // An answer refused in the target area is still there, and this balances the OpenArea above.
   if (CurrentAreaNumber() != reading) {
     CloseArea(*CurrentArea());
     SetCurrentAreaById(reading);
   }
+}
+
+// The reply, quote and comment commands in full: in the area the AREA line
+// leads to, else in the current one.
+void answer(int32_t mode) {
+  const Area& area = *CurrentArea();
+  AnswerTarget target{mode, CurrentAreaNumber()};
+  if (target.area == reading_area() && follow_area_line(area, target)) return answer_at(area, target);
+  answer_here(mode);
+}
+
+// The other-area commands: in the area picked by the user.
+void answer_in_area(int32_t mode) {
+  const Area& area = *CurrentArea();
+  if (!has_messages(area)) return;
+  AnswerTarget target{mode, CurrentAreaNumber()};
+  if (target.area == reading_area()) {
+    uint32_t bar = propose_area(area, *reader_state().msg);
+    const int32_t picked = PickArea(LangText(LangId::ANSWERINAREA), kPickerRow, &bar);
+    // A cancelled picker ends here, before the current area has been changed.
+    if (picked < 0) return;
+    target.area = static_cast<uint32_t>(picked);
+    // Picking the reading area itself is the ordinary command, which may still follow the AREA line.
+    if (target.area == reading_area()) follow_area_line(area, target);
+  }
+  answer_at(area, target);
 }
 
 }  // namespace
@@ -243,5 +243,5 @@
 void ReplyMsg() { answer(kComposeReply); }
 void QuoteMsg() { answer(kComposeQuoteReply); }
 void CommentMsg() { answer(kComposeComment); }
-void QuoteMsgInArea() { answer_in_area(kComposeQuoteReply, CurrentAreaNumber()); }
-void CommentMsgInArea() { answer_in_area(kComposeComment, CurrentAreaNumber()); }
+void QuoteMsgInArea() { answer_in_area(kComposeQuoteReply); }
+void CommentMsgInArea() { answer_in_area(kComposeComment); }
